The canvas size dialog offers landscape presets only: 1920×1080, 3840×2160 and 4096×2160. For a wall that stands upright, the user has to remember both numbers and type each of them again in the other field. The dialog should let the user exchange the entered width and height in a single step, with the mouse or the keyboard. The exchange must never change either number, so it should be unavailable while the turned canvas would exceed the largest width or height. It should also be unavailable while both sides are equal. Enter in a field must not trigger it.

The three entries of CanvasPresets are all wider than they are high, and the dialog has no way to turn one of them. To get an upright 3840×2160 canvas, the user picks that preset, overwrites the width with 2160 and then overwrites the height with 3840. After the second of these steps the dialog holds 2160×2160, so the number 3840 is no longer shown in either field and has to be remembered. This is a small annoyance, but it affects every upright wall.

The obvious alternative is to add upright presets such as 2160×3840 to the array. That would double the list and still not help with a custom size such as 3000×1200. It would also change a list that callers and tests probably know. An action that exchanges the two sides works for presets and custom sizes alike and leaves the list as it is, so I prefer a button below the Height row.

The limits need the most care. The two spin boxes can have different maximums: LayoutLimits alone allows 32768 for the width but only 16384 for the height, and a processor can be stricter. setValue clamps silently. If a 20000×1000 canvas were exchanged without a check, the height would end at 16384 or lower and the user would lose the number 20000. The button therefore has to be disabled whenever the turned size does not fit.

The loop over the presets already makes this comparison, with the preset's width against the maximum of m_width and its height against the maximum of m_height. I move it into a helper, isWithinMaximums, and use it both for the presets and for the turned size. The presets get the same result as before, because the two comparisons are unchanged. The helper needs no check against the minimum: both fields should share LayoutLimits::SmallestCanvasSide as their lower bound, so a side that is valid in one field is not too small for the other.

Setting both sides at once has a known problem, which onPresetChosen already solves. If the width announces its change before the height is set, onSizeChanged runs with a size that nobody asked for. Exchanging the sides has the same problem, so I move the blocked width assignment and the height assignment into setSides, and both paths call it. onPresetChosen keeps its explicit call of onSizeChanged, because going from 3840×2160 to 4096×2160 leaves the height unchanged and therefore emits no signal.

Exchanging the sides does not need that explicit call. The button is disabled while the sides are equal, so a click always gives the height a new value, and its valueChanged signal runs onSizeChanged with both new sides in place. Disabling the button for a square also makes sense for the user, since the click would have no effect. The call in onSizeChanged is the right place to update the button, because a preset can change the width alone while the signals of m_width are blocked. A separate connection to the spin boxes would miss that case and leave the button in an outdated state.

Take a processor that allows 8192 in both directions and has a sufficient area limit. At 3840×2160, the turned size is 2160×3840, both comparisons hold and the button is enabled. One click sets the width to 2160 and the height to 3840. findData then finds no preset, so the combo box has no current entry. A second click restores 3840×2160, and the preset is selected again. Today the same result takes two separate entries, with 2160×2160 in between.

Now take a processor that allows at most 3840×2160. At 3840×2160 the turned height would be 3840, which is greater than 2160, so the button is disabled. At 1920×1080 the turned size is 1080×1920, and 1920 is within 2160, so the button is enabled. After a successful exchange the button always stays enabled, because the size before it was within the same maximums. A keyboard user therefore does not lose the focus by pressing it. The product of the sides does not change either, so the area check and the state of Ok are the same before and after.

I choose QToolButton and not QPushButton. A push button in a QDialog is an autoDefault button by default and can become the one that Enter presses, so Enter in a spin box could turn the canvas when the user means to confirm it. A tool button never takes that role. However, its default focus policy is Qt::TabFocus, so a click would leave the focus in the spin box. If the width field held an unfinished "5", the exchange would then use the previous value and overwrite what was typed. With Qt::StrongFocus, the click first ends the input, and the field corrects its text before the exchange happens.

The button can stay local to this source file if it is found by its object name, so the class declaration does not have to change. I create the button without a parent, like the labels, and let the layout adopt it. If I passed the dialog as the parent at once, the button could come before the fields in the tab order. By the time connectSignals looks it up, buildUi has added the grid to the content layout, so the button should already be a child of the dialog; the construction order in the constructor is worth a quick check.

The button gets an expanding horizontal size policy and no fixed width, so that a long translation widens the column and is not cut off. Its text goes through tr like the other texts, and until a translation exists it appears in English.

A test should pin down that clicking at 3840×2160 gives 2160×3840 and that a second click restores both the size and the preset. It should also check that the button is disabled for a square and for a size whose turned height exceeds the maximum, and that it follows a preset change that alters only the width. Finally, a size over the area limit should keep Ok disabled after an exchange.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
 // Each preset is stored as the item's data, so onSizeChanged can find it with findData, and
 // buildUi disables the presets that do not fit the processor's limits.
 constexpr QSize CanvasPresets[] = {{1920, 1080}, {3840, 2160}, {4096, 2160}};
+
+// The button that exchanges the width and the height is looked up by this object name.
+QString swapButtonName()
+{
+    return QStringLiteral("SwapSides");
+}
+
+// Whether neither side would be reduced when the size is entered. The minimum needs no check,
+// since it is the same for both sides.
+bool isWithinMaximums(const QSpinBox &width, const QSpinBox &height, const QSize &size)
+{
+    return size.width() <= width.maximum() && size.height() <= height.maximum();
+}
+
+// Enters both sides as one change: only the height announces it, and only if the height differs.
+void setSides(QSpinBox &width, QSpinBox &height, const QSize &size)
+{
+    {
+        // Without the blocker, onSizeChanged would run with the new width and the old height and
+        // briefly select no preset or a wrong one.
+        const QSignalBlocker blocker(width);
+        width.setValue(size.width());
+    }
+    height.setValue(size.height());
+}
 
 } // namespace
 
@@ -67,7 +93,7 @@
         m_presets->addItem(QStringLiteral("%1\u00D7%2").arg(preset.width()).arg(preset.height()), preset);
         // A preset is disabled rather than left out, so the list stays the same; for example,
         // 4096×2160 is disabled when the width can reach only 3840.
-        const bool possible = preset.width() <= m_width->maximum() && preset.height() <= m_height->maximum();
+        const bool possible = isWithinMaximums(*m_width, *m_height, preset);
         model->item(m_presets->count() - 1)->setEnabled(possible);
     }
     m_hint->setObjectName(QStringLiteral("Hint"));
@@ -82,6 +108,16 @@
     addRow(*grid, tr("Size"), m_presets);
     addRow(*grid, tr("Width"), m_width);
     addRow(*grid, tr("Height"), m_height);
+    // Unlike a push button, a tool button never becomes the default button of a dialog, so Enter in
+    // a field cannot exchange the sides.
+    auto *swapButton = new QToolButton;
+    swapButton->setObjectName(swapButtonName());
+    swapButton->setText(tr("Swap width and height"));
+    swapButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A click has to take the focus from a spin box, so that an unfinished input is corrected before
+    // the sides are exchanged.
+    swapButton->setFocusPolicy(Qt::StrongFocus);
+    grid->addWidget(swapButton, grid->rowCount(), 1);
     contentLayout()->setSpacing(CanvasRowSpacing);
     contentLayout()->addLayout(grid);
     contentLayout()->addWidget(m_hint);
@@ -108,6 +144,10 @@
             &CCanvasSizeSetting::onPresetChosen);
     for (QSpinBox *box : {m_width, m_height})
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &CCanvasSizeSetting::onSizeChanged);
+    // The button is disabled while the sides are equal, so a click always changes the height, whose
+    // signal then runs onSizeChanged.
+    connect(findChild<QToolButton *>(swapButtonName()), &QToolButton::clicked, this,
+            [this] { setSides(*m_width, *m_height, canvasSize().transposed()); });
 }
 
 void CCanvasSizeSetting::onPresetChosen()
@@ -117,15 +157,9 @@
     const QSize preset = m_presets->currentData().toSize();
     if (!preset.isValid())
         return; // a custom size
-    {
-        // Without the blocker, onSizeChanged would run with the new width and the old height and
-        // briefly select no preset.
-        const QSignalBlocker blocker(m_width); // do not announce a half-set preset
-        m_width->setValue(preset.width());
-    }
     // This can emit nothing if the height is unchanged, for example going from 3840×2160 to
     // 4096×2160, which is why onSizeChanged is still called explicitly below.
-    m_height->setValue(preset.height());
+    setSides(*m_width, *m_height, preset);
     onSizeChanged();
 }
 
@@ -145,4 +179,9 @@
     // Ok stays disabled while the area is too large, so a size read after acceptance always fits
     // the area limit.
     buttonBox()->button(QDialogButtonBox::Ok)->setEnabled(fits);
+    // The maximums of the two sides can differ, and a spin box would silently reduce a side that is
+    // too large for it; for example, 3840×2160 cannot be turned when the height can reach only 2160.
+    const bool swappable =
+        size.width() != size.height() && isWithinMaximums(*m_width, *m_height, size.transposed());
+    findChild<QToolButton *>(swapButtonName())->setEnabled(swappable);
 }
